A taskbar that was loaded from the configuration file, renamed in its pages and saved back gets no warning when the new name already stands in that file. A renamed label does get one. The module would then read both taskbars as one, so the user should be asked "Taskbar Name In Use" here too. A loaded label or taskbar saved under a new name must also not be questioned against its own block at the next save. Please have saving treat labels and taskbars by the same rules, keeping the existing message texts and their order.

The gap is in the two conditions that decide whether a name is looked up. `askLabel` is true when a label is appended, and also when a loaded label no longer has the name it was loaded with. `askTaskbar` is only `appended.taskbar && !appended.taskbarName.empty()`. A taskbar that replaces its loaded block is not appended, so a changed name never reaches `whereNameStands`.

The comment above those conditions gives the reason for asking: the module would read both labels, or both taskbars, as one. That reason does not depend on whether the second block arrives at the end of the file or through a rename in place. The same comment only mentions a loaded label keeping its name, so the taskbar rename looks like an oversight and not a decision.

Take a file that holds a taskbar "Dock" in lines 3 to 19 and another one, "Bar", further down. The user loads "Bar", renames it to "Dock" and saves only the taskbar. Today `replaceTaskbar` is true, so `appended.taskbar` is false and both ask flags are false. `confirmSave` returns true at once, and the file ends up with two taskbars named "Dock". With the new condition, "Dock" differs from the loaded name "Bar", the file is read, and the user sees that a taskbar named "Dock" already stands in lines 3 to 19.

The direct fix would be to add the missing comparison to `askTaskbar`. On its own that would spread a second weakness from labels to taskbars. After a successful replace, `save` updates `blockText`, `written`, `lineCount` and `rewritten` of the loaded block, but it leaves `name` as it was. The rename comparison depends on exactly that field.

A label shows the effect today. "Sun" is loaded, renamed to "Moon" and saved with `AfterSave::Close`, which does not reset the loaded blocks. The session still calls the block "Sun". If `save` runs again on that session, "Moon" differs from "Sun", the lookup finds the block that was just written, and the user is asked about saving another label named "Moon". Once `name` follows the save, the two names are equal and no lookup takes place. Closing probably ends the window in most cases, so this is rare, but the comment there promises that saving again starts from the block as written, and the name is part of that.

Both faults come from the same habit: `save` and `confirmSave` carry one set of variables for the label and another for the taskbar, and the two sets have drifted apart. So I want to do more than add a comparison and an assignment. `save` can work directly on the `PlannedBlock` list, which already holds the kind, name, text and replaced block. That makes `replaceLabel`, `replaceTaskbar`, `labelText`, `writtenNow` and the rest of the parallel state unnecessary.

The one thing `PlannedBlock` cannot give me is a way to modify the loaded block, because `replaces` points to const. A small file-local function that picks the label or taskbar member of `LoadedFromFile` by kind solves that. It also replaces the pointer comparisons against `loadedLabel`, both in the branch that forgets a missing block and in the loop that runs after a successful save. I prefer this to a `const_cast`, and it leaves the `PlannedBlock` struct alone, which the lines view also gets from `plannedBlocks`.

`Appended` keeps its four fields and `confirmSave` keeps its signature, so the class declaration needs no change. I fill `Appended` in the same loop that sorts the blocks. A kind that is not being saved has no planned block, so its flag stays false, which matches what `s.savesLabel() && !replaceLabel` yields today. A replaced block leaves the flag false and still supplies its name, which the rename check needs.

The loaded taskbar is dereferenced in the new condition, so I have to be sure it is present. The comparison only runs when the taskbar is saved and `appended.taskbar` is false. In that case its planned block had a non-null `replaces`, which comes from the loaded taskbar in the session. The label condition already relies on the same argument. A taskbar without a name must still ask nothing, so the empty-name test comes before both alternatives.

The names to check go into a short list, label first, each with an optional place in the file. The worker fills in the places, and the questions then run over the list in the same order, so a user who declines the label question still never reaches the taskbar one. The two messages differ only in the word for the kind and in the title, so one text with a placeholder produces the same wording as today. The multi-argument `arg` call substitutes every value in one pass, so a name that contains something like "%3" does no harm.

`closeProgress` currently runs once when either name is found. In the loop it runs before each question, so possibly twice in one save. That should be harmless: `save` already calls it after the write, whether or not a progress message is up. When neither name stands in the file, it is still not called at this point, so a message already shown can stay up into the write.

The replacement parts are now built before the questions instead of after them. They copy `blockText` and `firstLine` from the loaded blocks, and `confirmSave` only reads the session, so the values are the same. `missingPart` is an index into those parts. I therefore keep a list of the replaced blocks filled in step with them, and the message about a block that changed since loading still names the right one.

One neighbour deserves a check: `SaveHistory` receives the loaded blocks from before the save, and it probably takes the session's present ones as the state after it. `loadedBefore` is still copied before anything is updated, so taking a save back restores the old name along with the old text. The present state now carries the name that is really in the file, which should only make following the file more accurate.

Tests should cover a loaded taskbar renamed to a name that is already in the file, answered once with No, where the file must stay untouched, and once with Yes. They should also cover renaming to an unused name and saving under the unchanged name, neither of which may ask. A further case saves a renamed label, and likewise a renamed taskbar, twice with `AfterSave::Close` and expects no question the second time. A save where both names clash should pin the order and the exact texts of the two questions.

@@ -26,6 +26,22 @@
 
 namespace corvid {
 
+namespace {
+
+// The label or the taskbar among the loaded blocks, by its kind.
+std::optional<LoadedIntoPages>& loadedOfKind(LoadedFromFile& loaded, ConfigBlockKind kind) {
+    return kind == ConfigBlockKind::Label ? loaded.label : loaded.taskbar;
+}
+
+// A name that a save brings into the file, and where it stands there already (empty: nowhere).
+struct NameToCheck {
+    ConfigBlockKind kind;
+    std::string name;
+    std::optional<NameStanding> standing;
+};
+
+} // namespace
+
 SaveFlow::SaveFlow(MainConfigDialog& window, EditingSession& session, SaveHistory& history)
     : window_(window), session_(session), history_(history) {}
 
@@ -47,39 +63,32 @@
     }
 
     // A label or taskbar loaded from this file is replaced where it stands; the rest is appended.
-    std::optional<LoadedIntoPages>& loadedLabel = s.loaded.label;
-    std::optional<LoadedIntoPages>& loadedTaskbar = s.loaded.taskbar;
-    bool replaceLabel = false;
-    bool replaceTaskbar = false;
-    std::string labelText;
-    std::string labelName;
-    std::string taskbarName;
+    const std::vector<PlannedBlock> blocks = plannedBlocks();
+    Appended appended;
     std::string generated;
-    std::vector<BlockReplacement> replacements;
-    std::vector<std::string> writtenNow; // the generated text of each replacement
-    for (PlannedBlock& block : plannedBlocks()) {
-        const bool label = block.kind == ConfigBlockKind::Label;
-        if (label) {
-            labelText = block.written;
-            labelName = block.name;
-            replaceLabel = block.replaces != nullptr;
-        } else {
-            taskbarName = block.name;
-            replaceTaskbar = block.replaces != nullptr;
-        }
-        if (block.replaces != nullptr) {
-            replacements.push_back({block.replaces, std::move(block.text)});
-            writtenNow.push_back(std::move(block.written));
-        } else {
+    // Each loaded block where it stands now, as it was read; the file is never held whole.
+    std::vector<PartReplacement> parts;
+    std::vector<const LoadedIntoPages*> replaced; // the loaded block of each part
+    for (const PlannedBlock& block : blocks) {
+        const bool added = block.replaces == nullptr;
+        if (block.kind == ConfigBlockKind::Label) {
+            appended.label = added;
+            appended.labelName = block.name;
+        } else {
+            appended.taskbar = added;
+            appended.taskbarName = block.name;
+        }
+        if (added) {
             generated += block.text;
+        } else {
+            parts.push_back({block.replaces->blockText, block.replaces->firstLine, block.text});
+            replaced.push_back(block.replaces);
         }
     }
     // The duplicate-name check and the save run on the worker, and wait for another program's lock
     // as one.
     const std::string path = s.configPath;
     BackgroundWork work(&w, QStringLiteral("Saving the settings into \"%1\"...").arg(fromFileName(path)), path);
-    const Appended appended{s.savesLabel() && !replaceLabel, labelName, s.savesTaskbar() && !replaceTaskbar,
-                            taskbarName};
     if (!confirmSave(appended, work)) {
         return false;
     }
@@ -90,10 +99,6 @@
     SaveUndo undo;
     const LoadedFromFile loadedBefore = s.loaded;
     const std::string snapshotBefore = s.snapshot;
-    // Each loaded block where it stands now, as it was read; the file is never held whole.
-    std::vector<PartReplacement> parts;
-    for (const BlockReplacement& replacement : replacements)
-        parts.push_back({replacement.loaded->blockText, replacement.loaded->firstLine, replacement.newText});
     std::size_t missingPart = 0;
     // The worker works on copies alone. Stopped late, the save may still have ended: its result
     // says whether the file holds the settings.
@@ -104,7 +109,7 @@
                                : replacePartsInConfigFile(path, parts, generated, options, &missingPart);
     });
     work.closeProgress();
-    if (result.declined && !replacements.empty()) missing = replacements[missingPart].loaded;
+    if (result.declined && !replaced.empty()) missing = replaced[missingPart];
     // Stopped waiting: the user knows nothing was saved.
     if (result.cancelled) return false;
     if (!result.ok) {
@@ -120,31 +125,28 @@
                                              "is now.")
                                   .arg(called, fromFileName(path)),
                               QString(), MessageIcon::Warning);
-            if (loadedLabel && missing == &*loadedLabel) {
-                loadedLabel.reset();
-            } else {
-                loadedTaskbar.reset();
-            }
+            loadedOfKind(s.loaded, missing->kind).reset();
         } else {
             dialogs().message(&w, fromFileName(result.error), QString(), MessageIcon::Critical);
         }
         return false;
     }
-    // The label text counts as saved only once it is in the file.
-    if (s.savesLabel()) s.snapshot = labelText;
-    // A replaced block now stands in the file as written: saving again starts from it.
-    for (std::size_t k = 0; k < replacements.size(); ++k) {
-        std::optional<LoadedIntoPages>& loaded =
-            loadedLabel && replacements[k].loaded == &*loadedLabel ? loadedLabel : loadedTaskbar;
-        loaded->blockText = replacements[k].newText;
-        loaded->written = writtenNow[k];
-        loaded->lineCount = splitConfigLines(loaded->blockText).size();
-        loaded->rewritten.clear();
+    for (const PlannedBlock& block : blocks) {
+        // The label text counts as saved only once it is in the file.
+        if (block.kind == ConfigBlockKind::Label) s.snapshot = block.written;
+        if (block.replaces == nullptr) continue;
+        // A replaced block now stands in the file as written, under the name it was saved with:
+        // saving again starts from it.
+        LoadedIntoPages& loaded = *loadedOfKind(s.loaded, block.kind);
+        loaded.name = block.name;
+        loaded.blockText = block.text;
+        loaded.written = block.written;
+        loaded.lineCount = splitConfigLines(loaded.blockText).size();
+        loaded.rewritten.clear();
     }
     // "Save And Add More" after a load starts a new label: the next save appends again.
     if (after == AfterSave::StayOpen) {
-        loadedLabel.reset();
-        loadedTaskbar.reset();
+        s.loaded = LoadedFromFile();
     }
     history_.noteSave(std::move(undo), loadedBefore, snapshotBefore);
     return true;
@@ -245,46 +247,47 @@
     }
 
     // A name that already stands in the file: the module would read both labels (or taskbars) as
-    // one. Asked each time a block of that name would be added, whoever wrote the one there; a
-    // loaded label keeping its name asks nothing.
-    const bool askLabel = s.savesLabel() && (appended.label || appended.labelName != s.loaded.label->name);
-    const bool askTaskbar = appended.taskbar && !appended.taskbarName.empty();
-    if (!askLabel && !askTaskbar) return true;
+    // one. Asked each time a block of that name would be added, or a loaded block would take that
+    // name, whoever wrote the one there; a loaded block keeping its name asks nothing, nor does a
+    // taskbar without a name.
+    std::vector<NameToCheck> names;
+    if (s.savesLabel() && (appended.label || appended.labelName != s.loaded.label->name))
+        names.push_back({ConfigBlockKind::Label, appended.labelName, std::nullopt});
+    if (s.savesTaskbar() && !appended.taskbarName.empty() &&
+        (appended.taskbar || appended.taskbarName != s.loaded.taskbar->name))
+        names.push_back({ConfigBlockKind::Taskbar, appended.taskbarName, std::nullopt});
+    if (names.empty()) return true;
     // Where the names stand, found on the worker; the questions follow here.
     const std::string path = s.configPath;
     ReadResult read;
-    std::optional<NameStanding> labelAt;
-    std::optional<NameStanding> taskbarAt;
     const bool finished = work.run([&] {
         read = readConfigFile(path, work.fileOptions());
         if (!read.ok) return;
-        if (askLabel) labelAt = whereNameStands(read.contents, ConfigBlockKind::Label, appended.labelName);
-        if (askTaskbar) taskbarAt = whereNameStands(read.contents, ConfigBlockKind::Taskbar, appended.taskbarName);
+        for (NameToCheck& checked : names)
+            checked.standing = whereNameStands(read.contents, checked.kind, checked.name);
         read.contents = std::string();
     });
     if (!finished || read.cancelled) return false;
     // A file that cannot be read holds no name; the save itself reports what is wrong with it.
     if (!read.ok) return true;
-    if (labelAt || taskbarAt) work.closeProgress();
     // Named as the list of the file's blocks names them: "lines 3 to 19", or the one line.
     const auto where = [](const NameStanding& at) {
         return at.firstLine == at.lastLine ? QStringLiteral("line %1").arg(at.firstLine)
                                            : QStringLiteral("lines %1 to %2").arg(at.firstLine).arg(at.lastLine);
     };
-    if (labelAt) {
+    for (const NameToCheck& checked : names) {
+        if (!checked.standing) continue;
+        work.closeProgress();
+        const bool label = checked.kind == ConfigBlockKind::Label;
         if (!dialogs().ask(&w,
-                           QStringLiteral("A label named \"%1\" already stands in %2 of \"%3\".\n"
-                                          "Save another label of that name?")
-                               .arg(shownLine(appended.labelName), where(*labelAt), fromFileName(path)),
-                           QStringLiteral("Label Name In Use"), MessageIcon::Question))
+                           QStringLiteral("A %1 named \"%2\" already stands in %3 of \"%4\".\n"
+                                          "Save another %1 of that name?")
+                               .arg(label ? QStringLiteral("label") : QStringLiteral("taskbar"),
+                                    shownLine(checked.name), where(*checked.standing), fromFileName(path)),
+                           label ? QStringLiteral("Label Name In Use") : QStringLiteral("Taskbar Name In Use"),
+                           MessageIcon::Question)) {
             return false;
-    }
-    if (taskbarAt) {
-        return dialogs().ask(&w,
-                             QStringLiteral("A taskbar named \"%1\" already stands in %2 of \"%3\".\n"
-                                            "Save another taskbar of that name?")
-                                 .arg(shownLine(appended.taskbarName), where(*taskbarAt), fromFileName(path)),
-                             QStringLiteral("Taskbar Name In Use"), MessageIcon::Question);
+        }
     }
     return true;
 }
